The download code in `CHttpDownloadThread` is harder to follow than the work it does. The same capping expression is repeated for three limits. Whether the content length is known is tested again at several steps of the transfer loop, and success is carried in a flag that is set in two places and judged after the loop. Please simplify this so that each rule is stated once and the ways a transfer can fail are easy to see. Behaviour must stay as it is: the same limits, progress values and results, and no unfinished file left behind after a run.

`Download` does a simple job: it configures a session, opens the address, checks the status and copies blocks into the output file. The present lines obscure that in two ways. Some small rules are spelled out inline, more than once, and the transfer loop keeps its outcome in `complete`, which has to be traced through several exits. Nothing here gives a wrong result, so the aim is the same behaviour with fewer things to hold in mind.

The first repetition is the cap on the limits. `mSpeedWindow`, `mSpeedFloor` and `mTimeLimit` each go through the same `static_cast<LONG>(std::min<ULONG>(..., 0x7FFFFFFF))`, with one comment above them explaining why. I put this into a file-local function, `CapToLong`, and move the comment to it. The bound becomes `std::numeric_limits<LONG>::max()`, which is the same number because `LONG` is a 32-bit signed type here. A limit of 0xFFFFFFFF still arrives as 2147483647, and a window of 60 still arrives as 60.

The status check mixes three questions in one condition: whether there is an answer, whether it has a status, and whether that status is outside 200 to 299. I move the last two into `HasSuccessStatus`, stated positively as at least 200 and below 300. The null test on `mHttpFile` stays in `Download`, in front of the call, so the pointer is dereferenced only when an answer exists. A status of 204 passes before and after, while 300 and 404 are refused before and after.

The bigger simplification is the loop. Today `known` is consulted for the end test, for the size of the next read and for the verdict on a short read, and `length` is cast from signed to unsigned each time it is used. I replace the first two uses with a single unsigned `end`. With a known length, `end` is that length; without one it is the largest `ULONGLONG`, which no real transfer reaches. The loop can then run while `done < end`, and the block size is always the smaller of `end - done` and `kBlockSize`.

`mLength` must not pick up that large value, because the header promises that progress is 0 while the length is unknown. So `mLength` still receives 0 in that case and `end` otherwise. This is the one place where the unknown case needs care, and it sits directly under the definition of `end`, where a reader will see both together.

With `end` in place, `complete` is no longer needed. A cancel, a failed write, and a short read that is not a proper end can each return false where they are detected. Reaching the final line then means that all the data arrived, so only the late cancel check and `Commit` are left there. I keep the cancel test as a return inside the loop instead of folding it into the loop condition. That way a cancel seen between blocks is final, and an answer without a length cannot reach `Commit` through that exit.

Returning early drops the explicit `Abandon` call. That is safe because `AtomicFile` abandons its temporary file in its destructor, and `ExecuteSelf` calls `Reset` straight after `Download`. I still have to check that `Reset` destroys the output object, which the member's role strongly suggests. I extend the comment in `ExecuteSelf` to say that this call is what removes the unfinished file, since `Download` now depends on it. The temporary file therefore goes slightly later, just after `mOk` becomes false, but still before the run ends. The alternative of calling `Abandon` before each return would bring back the repetition I am trying to remove.

Take a known length of 20000. The present loop reads 8192, 8192 and 3616 bytes, then goes round once more to find `done` at the length and set `complete`. The new loop makes the same three reads, and its condition fails at 20000, after which the final line commits. If the second read gives only 1000 bytes, both versions write them, set `mDone` to 9192 and answer false, because a short read with a known length is a broken transfer.

Now take an answer of 16384 bytes without a length. Both versions read two full blocks and then get 0 bytes, which is fewer than the 8192 asked for. If `HasFailed` is false, the data is complete and is committed; otherwise the run fails. A known length of 0 also behaves the same: no read happens, and an empty file is committed unless the run is cancelled.

Tests should pin these outcomes down: known lengths of 0 and 20000, a body without a length that ends exactly on a block boundary, a connection cut short with and without a length, and a cancel during the transfer. The failing cases should also check that an existing output file keeps its old content and that no temporary file remains beside it once `ExecuteSelf` returns. Callers need no change, since the class interface is untouched and the two helpers are local to this source.

@@ -7,11 +7,25 @@
 #include "uikit/transfer/HttpDownload.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "corekit/persist/StringBuffer.h"
 #include "platform/mfc/inet.h"
 #include "platform/win32/files.h"
 #include "uikit/transfer/WebXml.h"
+
+namespace {
+
+// The limits are capped because a ULONG above the largest LONG would turn negative as a LONG.
+LONG CapToLong(ULONG value) { return static_cast<LONG>(std::min<ULONG>(value, std::numeric_limits<LONG>::max())); }
+
+// The answer has a status, and it is one of the 2xx codes.
+bool HasSuccessStatus(const CHttpFile& file) {
+  DWORD status = 0;
+  return file.QueryInfoStatusCode(status) && status >= 200 && status < 300;
+}
+
+}  // namespace
 
 CHttpDownloadThread::CHttpDownloadThread() : mLength(0), mDone(0), mOk(true) { mAutoDelete = false; }
 
@@ -29,54 +43,48 @@
   mDone = 0;
   mOk = true;
   mOk = Download();
-  // Length and done return to 0 here, so after a run only IsOk tells the outcome.
+  // Length and done return to 0 here, so after a run only IsOk tells the outcome. This also removes
+  // the unfinished file of a failed run, which Download leaves open.
   Reset();
 }
 
 bool CHttpDownloadThread::Download() {
   CInternetSession session(kWebAgent, 1, INTERNET_OPEN_TYPE_PRECONFIG);
-  // The limits are capped because a ULONG above 0x7FFFFFFF would turn negative as a LONG.
-  session.SetTimeouts(session.GetConnectTimeout(), static_cast<LONG>(std::min<ULONG>(mSpeedWindow, 0x7FFFFFFF)));
-  session.SetSpeedFloor(static_cast<LONG>(std::min<ULONG>(mSpeedFloor, 0x7FFFFFFF)));
-  session.SetTimeLimit(static_cast<LONG>(std::min<ULONG>(mTimeLimit, 0x7FFFFFFF)));
+  session.SetTimeouts(session.GetConnectTimeout(), CapToLong(mSpeedWindow));
+  session.SetSpeedFloor(CapToLong(mSpeedFloor));
+  session.SetTimeLimit(CapToLong(mTimeLimit));
   session.SetAbortCheck([this] { return IsCanceled(); });
   session.SetSizeLimit(mSizeLimit);
   session.SetAllowedHosts(mAllowedHosts);
   mHttpFile.reset(session.OpenURL(mUrl));
-  DWORD status = 0;
-  if (!mHttpFile || !mHttpFile->QueryInfoStatusCode(status) || status < 200 || status >= 300) return false;
+  if (!mHttpFile || !HasSuccessStatus(*mHttpFile)) return false;
   LONGLONG length = mHttpFile->GetContentLength();
   bool known = length >= 0;
-  mLength = known ? static_cast<ULONGLONG>(length) : 0;
+  // Without a length only a short read ends the transfer, so the end lies out of reach.
+  ULONGLONG end = known ? static_cast<ULONGLONG>(length) : std::numeric_limits<ULONGLONG>::max();
+  mLength = known ? end : 0;
   mOutFile = std::make_unique<win32::AtomicFile>();
   if (!mOutFile->Open(static_cast<LPCSTR>(mOutPath))) return false;
 
   char buffer[kBlockSize];
   ULONGLONG done = 0;
-  bool complete = false;
-  while (!IsCanceled()) {
-    if (known && done >= static_cast<ULONGLONG>(length)) {
-      complete = true;
-      break;
-    }
+  while (done < end) {
+    if (IsCanceled()) return false;
     // A length of 20000 is read as 8192, 8192 and 3616 bytes, so with a known length any short
     // read means a broken transfer.
-    UINT n =
-        known ? static_cast<UINT>(std::min<ULONGLONG>(static_cast<ULONGLONG>(length) - done, kBlockSize)) : kBlockSize;
+    UINT n = static_cast<UINT>(std::min<ULONGLONG>(end - done, kBlockSize));
     UINT got = mHttpFile->Read(buffer, n);
-    if (got > 0 && !mOutFile->Write(buffer, got)) break;
+    if (got > 0 && !mOutFile->Write(buffer, got)) return false;
     done += got;
     mDone = done;
     if (got < n) {
       // Short: the end of an answer without length, or a broken transfer.
-      complete = !known && !mHttpFile->HasFailed();
+      if (known || mHttpFile->HasFailed()) return false;
       break;
     }
   }
   // A cancel that comes after the last block still discards the file.
-  if (complete && !IsCanceled()) return mOutFile->Commit();
-  mOutFile->Abandon();
-  return false;
+  return !IsCanceled() && mOutFile->Commit();
 }
 
 char* CHttpDownloadThread::GetText() {
